The confirmed payout table clamps an oversized winning amount to the largest representable value, but a winning count from the list that is too large to represent overflows into a wrong or negative figure. Such counts should be clamped likewise, so the two columns do not contradict each other.

In `Redraw`, the list's winning singles go into `row[3]` through `Money::FromInt(m_counts[g])`. `FromInt` multiplies the count by `Money::kScale`, which is 10,000, in plain 64-bit arithmetic. A count above 922,337,203,685,477 therefore overflows a signed integer, which is undefined behaviour and in practice usually wraps. The next line computes `row[4]` from the same count through `TimesCount`, which widens to `__int128` and clamps. The file comment promises this treatment only for products and sums, so the count conversion is the gap.

Take a grade 1 prize of 1,000 yen and a count of 1,000,000,000,000,000. Today `row[4]` is clamped to the largest raw value, 9223372036854775807, while the raw value of `row[3]` should be 10^19 and typically wraps to -8446744073709551616. A count of 2,000,000,000,000,000 is worse, because it wraps to a positive raw value of 1553255926290448384, which looks like a genuine count. With the clamped conversion, both counts give 9223372036854775807 in `row[3]`. A count of 3 still gives a raw value of 30000.

I want the conversion to sit beside `TimesCount` and `Sum` and to use the same `Clamp`, so that one rule covers the figures. Calling `TimesCount(Money::FromInt(1), m_counts[g])` would yield the same number, but it hides the intent, so a small named helper reads better. Rejecting large counts in `SetValue` would need some way to report the failure, and the table already has a convention for absurd inputs. Changing `FromInt` itself would affect the rest of the program.

The lower bound is covered too, since `Clamp` also limits values below the int64 range. The file comment should mention the counts along with products and sums. A test should pin the raw `CellValue(2, 5)` at the int64 maximum for an oversized count, and check that 922,337,203,685,477 is still stored exactly, with a raw value of 9223372036854770000.

@@ -1,8 +1,8 @@
 /*
  * Builds the confirmed payout table from the round's result record and the list's grade counts.
  * Every setter stores its input and calls Redraw, which recomputes all figures and cell texts at
- * once, so the getters only read stored arrays. Products and sums go through 128-bit arithmetic
- * and are clamped to the int64 range of Money.
+ * once, so the getters only read stored arrays. Products, sums and the list's counts go through
+ * 128-bit arithmetic and are clamped to the int64 range of Money.
  */
 #include "results/clsTResultKakutei.h"
 
@@ -41,6 +41,12 @@
 // The count is a plain integer, so no rescaling is needed.
 Money TimesCount(Money a, int64_t count) {
     return Clamp(static_cast<__int128>(a.Raw()) * count);
+}
+
+// Money::FromInt scales in 64 bits and would overflow for a huge count, so the scaling is done
+// here in 128 bits. An oversized count then shows the largest value, as the amount beside it does.
+Money FromCount(int64_t count) {
+    return Clamp(static_cast<__int128>(count) * Money::kScale);
 }
 
 Money Sum(Money a, Money b) {
@@ -85,7 +91,7 @@
         row[0] = m_result.Prize[g];
         row[1] = m_result.Winners[g];
         row[2] = m_result.CarryOver[g];
-        row[3] = Money::FromInt(m_counts[g]);
+        row[3] = FromCount(m_counts[g]);
         row[4] = TimesCount(m_result.Prize[g], m_counts[g]);
     }
     auto& total = m_values[2];
